Some checks in the fakes-only application test cannot fail when they should. The accessibility state in `permissions_status` is never looked at, and dictation is only asked while accessibility is denied, where `false` is also what an unreachable desktop would give. The single scripted microphone is also the default, so marking every device as default would pass. The launch-at-login check would pass if the fake had been on from the start. Make these checks tell a right answer from a wrong one, in both directions where there are two, so the test really proves that answers come from the fakes.

This test exists to prove that commands reaching the desktop answer from the fakes. A check does that only if a wrong implementation would make it fail. Several checks here accept answers that a broken command, or a real desktop facility, could also give. The weakness is in the scripted values and in what is left unasserted, so the cure belongs in this test and not in the program.

The permissions come first. `SetUp` sets the microphone to Denied, the screen to Granted and accessibility to Denied, but the `permissions_status` check reads only `microphone` and `screenRecording`. If the command put the screen's state into `accessibility`, the answer would carry "granted" there and the test would still pass. Expecting "denied" catches that mix-up, because the screen is in the opposite state. It does not separate accessibility from the microphone, since both are Denied, so a second arrangement of states is needed as well.

Dictation has a related problem. `dictation_status` is expected to report `accessibility` as `false`, which is the plain form of Denied. However, `PermissionState` also has NotAsked, which the Linux permissions use for a missing display, and `accessibility_trusted()` is true only for Granted. On a machine without a display, the real facility would therefore also lead to `false`. The missing half is a run in which the fake says Granted and the answer has to be `true`.

I give the granted case a test of its own and set the state before `build()`. Switching the fake in the middle of the existing test would be shorter, but it would also assume that dictation asks for the permission again on every call. That is probably so, but it is not what this test is about. With the state in place before start-up, the expectation holds whether the value is read at start-up or at the call. The same test reads `permissions_status` with the microphone still Denied and accessibility Granted, which is the second arrangement needed to tell those two apart.

The device list has only "Fake Microphone", and that device is the default. A command that wrote `isDefault` as true for every device would produce exactly the expected text, `[{"name":"Fake Microphone","isDefault":true}]`. I put "Spare Microphone" in front of it and leave the default on "fake-mic". The same faulty command then gives true twice, while the expected text has `false` for the spare and `true` for the fake microphone. Because the default is second, a command that simply took the first device as the default fails too. The order relies on the command keeping the order of the list, which is how `AudioDevices` describes its input devices.

For launch at login, the test patches `launchAtLogin` to true and then expects the fake to be enabled. If the fake were already enabled after start-up, a `settings_patch` that never reached it would pass. I could assert that it is off before the patch, but that would pin a start-up default that is not this test's concern. Instead I patch it to false afterwards and expect the fake to be off. A command that leaves the fake alone has to fail one of the two checks, whatever state the fake began in.

The fallback in the second autostart check needs care. `is_enabled()` can come back without a value, and the existing check uses `value_or(false)` so that this counts as a failure when `true` is expected. Copying that fallback into the off check would turn a missing value into a pass. It has to be `value_or(true)` there, so that an error still fails.

None of the existing expectations is weakened: the device comparison still covers the whole text, and the `false` from dictation stays. The comment above the command test says that the last command leaves its mark in the fake, so it has to mention both directions now. The comment on the device script also has to explain why the spare microphone is there and why it comes first.

@@ -67,8 +67,9 @@
         fakes_.permissions->set(platform::Permission::ScreenRecording, platform::PermissionState::Granted);
         fakes_.permissions->set(platform::Permission::Accessibility, platform::PermissionState::Denied);
         // The default is named by the id in this list; the match is what makes the device come out
-        // with isDefault true.
-        fakes_.audio_devices->set_devices({{"fake-mic", "Fake Microphone"}});
+        // with isDefault true. The spare one comes first, so an answer that marked every device, or
+        // just the first, would fail the test.
+        fakes_.audio_devices->set_devices({{"spare-mic", "Spare Microphone"}, {"fake-mic", "Fake Microphone"}});
         fakes_.audio_devices->set_default("fake-mic");
     }
 
@@ -125,8 +126,25 @@
     EXPECT_FALSE(fakes_.shortcuts->registered().empty());
 }
 
-// The first three commands must report what SetUp scripted; the last one must leave its mark in
-// the fake.
+// SetUp's Denied and a desktop that cannot be reached both give dictation a false, so the granted
+// state is asked for as well. It is set before the build, so that start-up sees it too.
+TEST_F(FakesOnlyRootTest, GrantedAccessibilityIsReportedFromTheFake) {
+    fakes_.permissions->set(platform::Permission::Accessibility, platform::PermissionState::Granted);
+    ASSERT_NO_FATAL_FAILURE(build());
+
+    auto status = call("permissions_status");
+    ASSERT_EQ(status.kind, shell::Answer::Kind::Json) << status.value.dump();
+    // The microphone is still denied, so an answer that mixed up these two would fail.
+    EXPECT_EQ(status.value["microphone"], "denied");
+    EXPECT_EQ(status.value["accessibility"], "granted");
+
+    auto dictation = call("dictation_status");
+    ASSERT_EQ(dictation.kind, shell::Answer::Kind::Json) << dictation.value.dump();
+    EXPECT_EQ(dictation.value["accessibility"], true);
+}
+
+// The first three commands must report what SetUp scripted; settings_patch must leave its mark in
+// the fake, both when it turns launching at login on and when it turns it off.
 TEST_F(FakesOnlyRootTest, CommandsThatReachTheDesktopAnswerFromTheFakes) {
     ASSERT_NO_FATAL_FAILURE(build());
 
@@ -134,15 +152,18 @@
     ASSERT_EQ(status.kind, shell::Answer::Kind::Json) << status.value.dump();
     EXPECT_EQ(status.value["microphone"], "denied");
     EXPECT_EQ(status.value["screenRecording"], "granted");
+    EXPECT_EQ(status.value["accessibility"], "denied");
 
     auto devices = call("audio_input_devices");
     ASSERT_EQ(devices.kind, shell::Answer::Kind::Json) << devices.value.dump();
     // The whole text is compared, so an extra field, such as the device's id, would fail as well.
-    EXPECT_EQ(json::compact(devices.value), R"([{"name":"Fake Microphone","isDefault":true}])");
+    EXPECT_EQ(json::compact(devices.value),
+              R"([{"name":"Spare Microphone","isDefault":false},{"name":"Fake Microphone","isDefault":true}])");
 
     auto dictation = call("dictation_status");
     ASSERT_EQ(dictation.kind, shell::Answer::Kind::Json) << dictation.value.dump();
-    // The Denied that SetUp gave accessibility is a plain false in this answer.
+    // The Denied that SetUp gave accessibility is a plain false in this answer; the granted state
+    // has a test of its own.
     EXPECT_EQ(dictation.value["accessibility"], false);
 
     // The braces build {"patch": {"behavior": {"launchAtLogin": true}}}: the settings change sits
@@ -152,6 +173,13 @@
     // Asks the fake itself, not the answer. If it has no value to give, that counts as off and the
     // check fails.
     EXPECT_EQ(fakes_.autostart->is_enabled().value_or(false), true);
+
+    // And off again: a fake that was on from the start would have passed the check above without
+    // the command ever reaching it.
+    auto turned_off = call("settings_patch", {{"patch", {{"behavior", {{"launchAtLogin", false}}}}}});
+    ASSERT_EQ(turned_off.kind, shell::Answer::Kind::Json) << turned_off.value.dump();
+    // Here a missing value counts as on, so that it fails this check too.
+    EXPECT_EQ(fakes_.autostart->is_enabled().value_or(true), false);
 }
 
 }  // namespace
